Three tests of the expense form repeat the same opening by hand: show the form, press a function key in the search box, then type a name. In auditOnlyAfterCommit, a single key per data row also stands for the whole scenario, so the body has to work out which key opens the record, whether anything is typed and which key finishes. Please state this opening once for those three tests, and let each row of auditOnlyAfterCommit spell out its own steps so that its body runs straight through. Keystrokes, checks and row names stay as they are.

The tests auditOnlyAfterCommit, duplicateCodeRefusedAtSave and incluirWhileEditingKeepsTheEdit all begin in the same way. They show the form, send F3 or F4 to epesquisa, and then type into DBEdit2. Two of them also call setFocus on DBEdit2 before the typing, while the third goes straight to keyClicks. The reader has to compare these lines to see that they mean the same thing, and the part that matters to each test comes only after them.

The larger awkwardness is in auditOnlyAfterCommit. Its only column, operacao, holds one key per row, but that key does not mean the same thing in each row. For "insert" it is F3, the key that opens the record page. For "change" it is F4, which both opens the row and saves it. For "delete" it is F6, the key that finishes. The body therefore decodes it twice, first with a conditional expression that picks the opening key and then with an if that picks between deleting and typing plus saving.

I prefer to put the steps in the data. Each row gets three columns: abertura for the key pressed in the list, nome for the text to type, and conclusao for the key pressed on the record page. The body then has no branches, and a row reads as the sequence of actions it performs. Keeping operacao and moving the two decisions into a function would only hide the decoding somewhere else, so I reject that.

For the shared opening I add a static helper next to tecla, abrirEDigitarNome, which takes the form, the opening key and the name. It shows the form, presses the key in epesquisa, focuses DBEdit2 and types. The form itself stays a local variable of each test, because the tests go on using it and its lifetime should stay plain. The helper contains no checks: a QVERIFY that fails inside a helper returns only from that helper, and the test would carry on.

Take the "delete" row. Today operacao is F6, so the conditional expression yields F4, DBEdit2 gets the focus, and the if branch sends F6 without typing. With the new columns the row holds F4, an empty name and F6. The helper presses F4, focuses DBEdit2 and calls keyClicks with an empty string, which sends no key at all, and the body then sends F6. For "insert", operacao is F3 today, and the test opens with F3, types "Agua" and saves with F4. The new row holds exactly F3, "Agua" and F4.

One detail differs in incluirWhileEditingKeepsTheEdit. Today it presses F4 and types " E ESGOTO" without calling setFocus, whereas the helper focuses DBEdit2 first. Opening a row probably leaves the focus on that field already, and in that case the call does nothing. A plain setFocus also does not select the text of a QLineEdit, so the typed characters still go after the existing name. The "change" row already uses this same order of F4, setFocus and typing today.

In duplicateCodeRefusedAtSave the helper types "Luz" after F3, and the test then moves to DBEdit1 and types "5" as before. That move has to stay in the test, because saving from the code field is the point of the case. The comment in auditOnlyAfterCommit about F3 for an insertion and F4 for a change or a deletion describes the conditional expression that goes away, so its content moves to the columns, where the keys now stand.

No new test is needed, since the existing checks pin down the behaviour. In auditOnlyAfterCommit the last message must still contain "commit recusado" in all three rows, which requires each row to really reach its save or its deletion. If the helper typed nothing or pressed the wrong key, the change and insert rows would probably fail there. The row names "insert", "change" and "delete" stay, so selecting a single row on the command line works as it does today.

@@ -35,6 +35,16 @@
                                    {operacao}));
     }
     static void tecla(QWidget *w, Qt::Key key) { QTest::keyClick(w, key); }
+    // Shows the form, leaves the list with the key (F3 a new record, F4 the selected row) and
+    // types the text at the end of the name field, which keeps the focus. An empty text types
+    // nothing.
+    static void abrirEDigitarNome(TFDespesa &f, Qt::Key abertura, const QString &nome)
+    {
+        f.show();
+        tecla(f.epesquisa, abertura);
+        f.DBEdit2->setFocus();
+        QTest::keyClicks(f.DBEdit2, nome);
+    }
     // Browse mode: new, delete and exit are enabled, while save and cancel are not; modoEdicao
     // checks the exact opposite.
     static bool modoNavegacao(TFDespesa &f)
@@ -227,14 +237,20 @@
     // only once it committed. The database refuses every commit that touched PESSOAS.
     void auditOnlyAfterCommit_data()
     {
-        QTest::addColumn<Qt::Key>("operacao");
-        QTest::newRow("insert") << Qt::Key_F3;
-        QTest::newRow("change") << Qt::Key_F4;
-        QTest::newRow("delete") << Qt::Key_F6;
+        // The key that leaves the list, the text typed into the name field, and the key that
+        // saves or deletes. A change or a deletion first opens row 7 with F4.
+        QTest::addColumn<Qt::Key>("abertura");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<Qt::Key>("conclusao");
+        QTest::newRow("insert") << Qt::Key_F3 << "Agua" << Qt::Key_F4;
+        QTest::newRow("change") << Qt::Key_F4 << "Agua" << Qt::Key_F4;
+        QTest::newRow("delete") << Qt::Key_F4 << "" << Qt::Key_F6;
     }
     void auditOnlyAfterCommit()
     {
-        QFETCH(Qt::Key, operacao);
+        QFETCH(Qt::Key, abertura);
+        QFETCH(QString, nome);
+        QFETCH(Qt::Key, conclusao);
         TestDatabase db;
         TestEnvironment env;
         inserir("7", "ALUGUEL");
@@ -245,17 +261,8 @@
                              "if (rdb$get_context('USER_TRANSACTION', 'MEXEU') = '1') then "
                              "exception E_COMMIT; end");
         TFDespesa f;
-        f.show();
-        // Insertion starts with F3; a change or a deletion first opens row 7 from the list with
-        // F4.
-        tecla(f.epesquisa, operacao == Qt::Key_F3 ? Qt::Key_F3 : Qt::Key_F4);
-        f.DBEdit2->setFocus();
-        if (operacao == Qt::Key_F6) {
-            tecla(f.DBEdit2, Qt::Key_F6);
-        } else {
-            QTest::keyClicks(f.DBEdit2, "Agua");
-            tecla(f.DBEdit2, Qt::Key_F4);
-        }
+        abrirEDigitarNome(f, abertura, nome);
+        tecla(f.DBEdit2, conclusao);
         QVERIFY(ultimaMensagem(env).contains("commit recusado"));
         QCOMPARE(env.messages.last().title, QString("Erro salvando dados"));
         // The commit trigger refuses each attempt, so no audit row may exist. Row 7 keeps its
@@ -273,10 +280,7 @@
         TestEnvironment env;
         inserir("5", "AGUA");
         TFDespesa f;
-        f.show();
-        tecla(f.epesquisa, Qt::Key_F3);
-        f.DBEdit2->setFocus();
-        QTest::keyClicks(f.DBEdit2, "Luz");
+        abrirEDigitarNome(f, Qt::Key_F3, "Luz");
         f.DBEdit1->setFocus();
         QTest::keyClicks(f.DBEdit1, "5");
         env.messages.clear();
@@ -339,9 +343,7 @@
         TestEnvironment env;
         inserir("5", "AGUA");
         TFDespesa f;
-        f.show();
-        tecla(f.epesquisa, Qt::Key_F4);
-        QTest::keyClicks(f.DBEdit2, " E ESGOTO");
+        abrirEDigitarNome(f, Qt::Key_F4, " E ESGOTO");
         tecla(f.DBEdit2, Qt::Key_F3);
         QVERIFY(ultimaMensagem(env).endsWith("Existe um item em edição"));
         QCOMPARE(f.Registro->state(), RecordBuffer::State::Edit);
